The contract for the platform's files can make a file read-only, but it has no way to make that file writable again. As a result, no contract test shows that a delete or a copy works after the attribute that blocked it is cleared. An implementation that kept refusing the file would go unnoticed, although clearing the attribute and trying again is the normal way out of "Permission denied". Please let the contract tests clear the attribute, and have them check both the retried delete and the retried copy on the real disk and in memory.

The `Machine` interface prepares files for the contract tests outside the interface under test. It offers `MakeReadOnly`, but nothing that reverses it. A contract test can therefore put a file into the refused state, yet it has no common way to bring the file back out and observe what follows.

This matters because of what the platform promises. `Delete` raises 70 "Permission denied" for a read-only file and leaves it as it was, and `FileCopy` does the same for a read-only target. Both refusals depend on the present state of the file, so they should end when that state ends. An implementation that remembered the refusal, for example in the object returned by `GetFile`, would satisfy a check that only asks for error 70 and unchanged content. The installer's user would then clear the attribute, try again and still be refused.

I will add `MakeWritable` to `Machine`, next to `MakeReadOnly`. The alternative is a boolean parameter on `MakeReadOnly`, which is how `SetReadOnly` works on the files in memory. That would change the existing calls, and `MakeReadOnly(path, false)` reads awkwardly in a test. A second verb leaves those calls alone and tells the reader what the step does. The function is pure virtual, so both machines have to supply it and neither can silently skip the step.

On the real disk, `MakeReadOnly` sets mode 0444, which has no write bit for anyone. `MakeWritable` will set 0644, which gives the owner the write permission back and leaves everyone else with read access. I prefer this fixed mode to saving and restoring the earlier one, because the tests only need a file that its owner may write. In memory the counterpart is `files_.SetReadOnly(path, false)`, a call the header documents as clearing the attribute of an existing file. For that reason the comment on the interface says that the file has to exist.

The delete case starts with a file holding "template" that is made read-only. With today's preparation steps a test can go no further than the refused `Delete`, with the content still "template". With the new step, the same file object is refused once with error 70, the attribute is cleared, the content is still "template", and the next `Delete` returns normally, after which `FileExists` gives false. I keep the same object on purpose: it names its file by path, and a fresh `GetFile` would hide a refusal stored in the old object.

The copy case needs a test of its own, because a copy replaces content while a delete removes the file, and the two probably take different paths through each implementation. The source holds "new template" and the read-only target holds "old". The first `FileCopy` raises 70 and the target still reads "old". Once the target is writable, the same call leaves "new template" in both files. I also delete the target at the end, to show that no trace of the earlier read-only state survives the replacement.

Reading the content between the refusal and the retry is worth its line in both tests. Without it, a first attempt that raised the error but had already damaged the file could be masked by the successful second attempt. In the delete test the reading comes after `MakeWritable`, so it also shows that clearing the attribute does nothing else to the file.

I leave `KeepOpen` as it is. Its comment says that the other program keeps the file open until the machine goes, and ending that use earlier would need the POSIX machine to know which descriptor in `open_` belongs to which path. That is a separate need. Both new tests use `TEST_P`, so they run for each implementation the contract is given. They expect only what the interface already documents, so the platform's own code should not have to change.

@@ -39,6 +39,9 @@
   // folders, even though the one in memory would add them.
   virtual void MakeFile(const std::string& path, const std::string& content) = 0;
   virtual void MakeReadOnly(const std::string& path) = 0;
+  // Undoes MakeReadOnly, as a user does who clears the attribute before trying again. The file has
+  // to exist.
+  virtual void MakeWritable(const std::string& path) = 0;
   // Another program keeps the file open until the machine goes.
   virtual void KeepOpen(const std::string& path) = 0;
   // Gives nothing for a missing file and for a folder alike, so a test can compare the state
@@ -76,6 +79,8 @@
   }
   // Mode 0444 lets everyone read and nobody write.
   void MakeReadOnly(const std::string& path) override { ::chmod(path.c_str(), 0444); }
+  // Mode 0644 gives the owner the write permission back, while everyone else may only read.
+  void MakeWritable(const std::string& path) override { ::chmod(path.c_str(), 0644); }
   void KeepOpen(const std::string& path) override {
     // The test process itself plays the other program: the descriptor stays in open_ until the
     // destructor closes it.
@@ -116,6 +121,7 @@
     files_.AddFile(path, content);
   }
   void MakeReadOnly(const std::string& path) override { files_.SetReadOnly(path, true); }
+  void MakeWritable(const std::string& path) override { files_.SetReadOnly(path, false); }
   void KeepOpen(const std::string& path) override {
     // kForever matches the POSIX machine, whose descriptor also stays open however often a delete
     // is tried.
@@ -223,6 +229,19 @@
   // count, so this contract asks for more than a bare unlink gives.
   EXPECT_TRUE(RaisesError([&] { file->Delete(); }, 70, "Permission denied"));
   EXPECT_EQ(machine_->Content(At("KEO_WRDI_NEW.DOT")), "template");
+}
+
+TEST_P(FileSystemContract, DeleteSucceedsOnceReadOnlyIsCleared) {
+  const std::string path = At("KEO_WRDI_NEW.DOT");
+  machine_->MakeFile(path, "template");
+  machine_->MakeReadOnly(path);
+  const auto file = fso_->GetFile(path);
+  EXPECT_TRUE(RaisesError([&] { file->Delete(); }, 70, "Permission denied"));
+  machine_->MakeWritable(path);
+  EXPECT_EQ(machine_->Content(path), "template");
+  // The same object tries again, so a refusal that it remembered would show here.
+  file->Delete();
+  EXPECT_FALSE(fso_->FileExists(path));
 }
 
 TEST_P(FileSystemContract, DeleteRefusesFileInUse) {
@@ -288,6 +307,26 @@
   EXPECT_FALSE(fso_->FileExists(At("Startup/NEW.DOT")));
 }
 
+TEST_P(FileSystemContract, CopySucceedsOnceReadOnlyIsCleared) {
+  machine_->MakeFolder(At("program"));
+  machine_->MakeFolder(At("Startup"));
+  const std::string source = At("program/KEO_WRDI_NEW.dot");
+  const std::string target = At("Startup/KEO_WRDI_NEW.DOT");
+  machine_->MakeFile(source, "new template");
+  machine_->MakeFile(target, "old");
+  machine_->MakeReadOnly(target);
+  EXPECT_TRUE(RaisesError([&] { machine_->files().FileCopy(source, target); }, 70,
+                          "Permission denied"));
+  EXPECT_EQ(machine_->Content(target), "old");
+  machine_->MakeWritable(target);
+  machine_->files().FileCopy(source, target);
+  EXPECT_EQ(machine_->Content(target), "new template");
+  EXPECT_EQ(machine_->Content(source), "new template");
+  // Nothing of the earlier read-only state is left on the replaced file.
+  fso_->GetFile(target)->Delete();
+  EXPECT_FALSE(fso_->FileExists(target));
+}
+
 TEST_P(FileSystemContract, ThisUserMayCreateAFolderBelowOneTheyMayWrite) {
   machine_->MakeFile(At("KEO_WRDI_NEW.DOT"), "template");
   const std::string owner = machine_->Owner();
